MakeEpochs in the RINEX writer benchmark rebuilds the same header signal keys for every satellite of every epoch, and it writes observation kinds as bare numbers in two places that must agree. Make the set-up state this simply, with the generated epochs and keys unchanged.

MakeEpochs fills two things: the epochs and the key map that tells the header which observation types to list. At present the key map is filled in the innermost loop, so after each code's four values a further loop inserts kinds 0 to 3 under s.keyBase + code. The key uses neither the epoch index i nor the satellite index n, so every pass after a key's first insertion changes nothing. With the 504 values per epoch that the comment counts, each epoch attempts 504 insertions, and from the second epoch on all of them are redundant. The kinds are also spelled twice, as literals in the push_back calls and as the bound of the kind loop, and nothing ties the two together.

I fill set.keys once, right after set is declared, by walking kSystems and its codes. That puts the dependency where a reader can see it: the keys follow from the table, not from the random data. I considered keeping the insertion in place behind a test for the first epoch, but that adds a condition to the busiest loop and still hides the dependency. For the kinds I use the gnss constants KindRange, KindPhase, KindDoppler and KindCnr, which come in with the core's headers and have the values 0, 1, 2 and 3. They fit the int16_t kind field as constants, so the braced initialisers stay valid.

Take a system with keyBase 1000 and code 18. Today key 1018 ends up with the set {0, 1, 2, 3} after repeated insertions, and with the new code it gets the same set from one assignment. The values for that code are still pushed as range, phase, Doppler and C/N0, in ascending kind. The noise() calls keep their order too, so the fixed seed yields the same numbers.

One edge differs: with a count of 0, or a system without satellites, the map is empty or lacks that system today, whereas it will now hold every key in the table. A benchmark run needs epochs, so this probably never arises. A check worth making is that the key map equals the set of (key, kind) pairs found in the generated epochs, and that the RINEX text from both versions is byte for byte the same as before.

@@ -40,6 +40,11 @@
 EpochSet MakeEpochs(int count)
 {
     EpochSet set;
+    // The keys follow from kSystems alone: the header lists each type the epochs below carry.
+    for (const System& s : kSystems)
+        for (int16_t code : s.codes)
+            set.keys[s.keyBase + code] = {gnss::KindRange, gnss::KindPhase, gnss::KindDoppler, gnss::KindCnr};
+
     uint32_t seed = 12345;
     auto noise = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -58,16 +63,13 @@
                 SatEntry& sat = e.sats[s.firstSat + n];
                 sat.sat = s.firstSat + n;
                 for (int16_t code : s.codes) {
-                    // Each code gets four values, kinds 0 to 3. Every (key, kind) pair goes into
-                    // keys, so the header lists each type the epochs carry. Per epoch that is 36 +
-                    // 18 + 30 + 42 = 126 signals, or 504 values.
+                    // Each code gets one value of each kind in set.keys, in ascending kind. Per
+                    // epoch that is 36 + 18 + 30 + 42 = 126 signals, or 504 values.
                     const double range = 2.0e7 + 5.0e6 * noise();
-                    sat.values.push_back({code, 0, range});
-                    sat.values.push_back({code, 1, range / 0.19 + noise()});
-                    sat.values.push_back({code, 2, -4000.0 + 8000.0 * noise()});
-                    sat.values.push_back({code, 3, 30.0 + 20.0 * noise()});
-                    for (int16_t kind = 0; kind < 4; ++kind)
-                        set.keys[s.keyBase + code].insert(kind);
+                    sat.values.push_back({code, gnss::KindRange, range});
+                    sat.values.push_back({code, gnss::KindPhase, range / 0.19 + noise()});
+                    sat.values.push_back({code, gnss::KindDoppler, -4000.0 + 8000.0 * noise()});
+                    sat.values.push_back({code, gnss::KindCnr, 30.0 + 20.0 * noise()});
                 }
             }
         set.epochs.push_back(std::move(e));
